Let people open a galaxy template by dragging its .glx file from a file manager onto the properties dialog. Today the dialog takes no such drop, so the only route is the chooser under File, and a text field under the pointer may take the file's address as typed text. One dropped .glx file should open with the same checks as Open Template, also during a preview. The dialog should show that it will take the file. It should refuse the file while a galaxy type's grid is open, and the dropped file must stay where it is.

The dialog has no drag and drop of its own. Its constructor connects the buttons and views and then switches off the default button behaviour, but nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops until that is set. A user who has a template open in a file manager therefore has to go back through the File menu and find the same file again in the chooser.

There is also an awkward detail with the text fields. A `QLineEdit` accepts drops by default, and many file managers offer a dragged file as plain text as well as a URL. If someone drops a template on the window and the pointer is over a field, the field may insert the file's address, which is worse than refusing it. Accepting drops on the dialog alone is not enough, because Qt offers the drag first to the innermost widget that accepts drops.

The obvious implementation is to override `dragEnterEvent` and `dropEvent` in `frmProps`. That needs new declarations in the header, and it still leaves the fields first in line. An event filter solves both problems: one object can watch the dialog and its fields, and it can live in the anonymous namespace of this file. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

I make the filter a `TemplateDropFilter` that is a child of the dialog and is destroyed with it. It receives two functions: one says whether a template can be opened now, the other opens a path. The filter then knows only about drags and mime data, while the constructor's lambdas decide what depends on `galaxyViewShown_`, `closingFromDialog_` and the progress bar.

For the opening itself I reuse `OpenTemplateFile`. It already says so when a file is no template and changes nothing in that case, and while a preview runs it stops the preview and opens the template afterwards. Its advanced values are held until Accept. A dropped file should follow exactly those rules, so a second loading path would only be a place for the two to drift apart.

The filter takes a drag only if it carries exactly one URL, the URL is a local file, the suffix is "glx" in either case, and the file is a regular file. With several files there is no sensible choice of which one to load. Anything else gets `false` from the filter, so a field still handles dragged text as it does today. A template with another suffix can still be opened through the chooser, so the narrow rule loses nothing.

Take a drag of the single file /tmp/spiral.glx over the dialog's background. At present the dialog does not accept drops, so the pointer shows a refusal and releasing the button does nothing. With the filter, `TemplatePathOf` gives "/tmp/spiral.glx", the drag is accepted, and after the drop `OpenTemplateFile` receives that path. Over a text field the result is the same, because the filter sees the event before the field does.

Now take a drag of /tmp/a.glx and /tmp/b.glx together. `urls.size()` is 2, so `TemplatePathOf` returns an empty string and the filter leaves the event to the widget under it. The same happens for a single /tmp/notes.txt, whose suffix does not match. In both cases the behaviour is the one the dialog has now.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can make the source delete the file once the drop is done. Reading a template must not cost the user the template, so I set `Qt::CopyAction` explicitly instead of accepting whatever is proposed. If the source does not offer a copy at all, the filter does not claim the drag.

Opening inside the drop event would be wrong as well. A refused file brings up a modal message, and a load takes a moment; during either the file manager could be left waiting for the drop to finish. I therefore queue the opening with a zero `QTimer::singleShot` whose context is the filter, so the call is dropped if the dialog is destroyed first. Because the state may change before the timer fires, the filter asks `ready_` again at that point.

The readiness rule has to match when Open Template makes sense. While the grid of one galaxy type is shown, loading would replace the records under the type being edited, so the drag is refused there. It is also refused when the dialog is hidden or closing, when `picStatus_` is showing a load or save, and when another modal window is active. The dialog itself may be the active modal widget when it is run with `exec`, so that case must count as ready. A running preview is deliberately not on the list, since `OpenTemplateFile` deals with it.

When the dialog is not ready, the filter ignores the drag but still returns `true`. Returning `false` would hand a template back to the field under the pointer, which could then insert the address as text. Qt offers an ignored drag to the parent widgets next, and the dialog gives the same refusal there.

For feedback I draw a `QRubberBand` around the whole dialog while a template can be dropped, because the pointer alone does not tell the user that the entire window is the target. It is created only on the first accepted drag, so a dialog that never sees one gains no extra child widget. It is hidden on leave, on drop and on refusal. `QRubberBand` is transparent to mouse events, so it should not become the drop target itself.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a shown dialog, run the event loop once, and compare `Templates().CurrentTemplatePath()` with the dropped path. It should also pin down that a drop on a field leaves the field's text alone, that the drop action ends as a copy even if a move was proposed, and that two files are not accepted. Further cases are a drag refused in the galaxy view, and a drop during a preview, which should load once the preview has ended.

@@ -5,7 +5,9 @@
  * off, and Accept reads "Return" and writes the grid back into `set_`. Previews run through a
  * PreviewControl, with `running_` holding the running kind. Opening a template or resetting during
  * a preview is queued in `afterPreview_` and run once the preview has ended. The dialog also
- * serves the settings flows as their port: welcome window, reset questions and progress bar.
+ * serves the settings flows as their port: welcome window, reset questions and progress bar. A
+ * template file dropped on the dialog is opened as File, Open Template opens a chosen one; while
+ * the grid is shown the drop is refused.
  */
 #include "dialogs/properties_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,14 +26,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -85,6 +94,81 @@
     return kPreviewNames[static_cast<size_t>(kind)];
 }
 
+// Takes a template file dragged from a file manager onto a window. It watches the window and the
+// text fields in it: a field accepts drops by itself and could insert the file's address as text.
+class TemplateDropFilter final : public QObject {
+  public:
+    // `ready` says whether a template can be opened now; `open` is given the path of a dropped
+    // one. The filter belongs to `window`, whose fields must exist already.
+    TemplateDropFilter(QWidget& window, std::function<bool()> ready,
+                       std::function<void(const std::string&)> open)
+        : QObject(&window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QLineEdit* field : window.findChildren<QLineEdit*>()) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            ShowOutline(false);
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = TemplatePathOf(drag);
+        // Anything but a template is left to the widget under the pointer.
+        if (path.isEmpty()) return false;
+        const bool ready = ready_();
+        ShowOutline(ready && type != QEvent::Drop);
+        if (!ready) {
+            // Refused here, and kept from a field that would take it as text.
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over, so that the file manager does not wait for the load or
+            // for a message; by then the window may have become busy.
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_()) open_(path.toStdString());
+            });
+        }
+        return true;
+    }
+
+  private:
+    // The path of the one template file that `drag` carries and lets be copied, else empty.
+    static QString TemplatePathOf(const QDropEvent& drag) {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QFileInfo file(urls.front().toLocalFile());
+        if (file.suffix().compare(QStringLiteral("glx"), Qt::CaseInsensitive) != 0) return {};
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // The outline around the whole window, shown while a template can be dropped on it.
+    void ShowOutline(bool shown) {
+        if (!shown) {
+            if (outline_ != nullptr) outline_->hide();
+            return;
+        }
+        // Made for the first drag; the window owns it.
+        if (outline_ == nullptr) outline_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        outline_->setGeometry(window_.rect());
+        outline_->show();
+    }
+
+    QWidget& window_;
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> open_;
+    QRubberBand* outline_ = nullptr;
+};
+
 // Opens a window of the menus over `over` (the window's last argument) and
 // gives `over` the keyboard back once it is closed.
 template <class Window, class... Args>
@@ -220,6 +304,22 @@
     connect(cmdDismiss_, &QPushButton::clicked, this, [this] { CloseFromDialog(Rejected); });
     connect(galaxyView_, &GalaxyView::levelsRequested, this, [this] { OpenCompanion(false); });
     connect(galaxyView_, &GalaxyView::userDefinedRequested, this, [this] { OpenCompanion(true); });
+
+    // A template dropped on the dialog is opened like one chosen from the File menu. Not while a
+    // type's grid is shown, a load or save is under way, or another modal window is open; a
+    // running preview is no obstacle, as OpenTemplateFile waits for its end.
+    const auto readyForDrop = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return isVisible() && !closingFromDialog_ && !galaxyViewShown_ && picStatus_->isHidden() &&
+               (modal == nullptr || modal == this);
+    };
+    // Owned by the dialog, as its child.
+    new TemplateDropFilter(*this, readyForDrop, [this](const std::string& path) {
+        Trace("template-dropped " + path);
+        // The keyboard is still with the file manager the file came from.
+        activateWindow();
+        OpenTemplateFile(path);
+    });
 
     // Enter in a field does not press a button: only a click, the space bar
     // or a button's access key does.
